A large part that is full can only grow by doubling, so adding one vertex fails when memory could not supply the doubled block but could easily hold somewhat more than the part has now. Giving back spare room has a similar problem: if the tighter block cannot be allocated, a finished large part fails over mere housekeeping. Large parts, of about a million vertices and up, should settle for less growth before giving up, and should keep their spare room when it cannot be given back. Smaller parts should behave as they do today.

When size_ equals capacity_, reserve_one_more makes exactly one request: 4 vertices for a part without a block, otherwise capacity_ * 2. If that request throws std::bad_alloc, the exception goes straight to whoever is adding the vertex. For a small part this is right, because a process that cannot find a few kilobytes is out of memory anyway. For a large part, the doubled block is the biggest single request the part could reasonably make, and its old block is still held while the new one is allocated. A refusal there says little about whether a more modest block would fit.

shrink_to_fit has the mirror problem. It calls reallocate(size_), which needs a second block beside the current one before the current one can be released. If that allocation fails, the exception escapes although the part is complete and perfectly usable. The Python dict conversion calls shrink_to_fit on a part, so a large input could probably be read in full and then be lost at the trimming step. The two cases belong together: a part that has just had to settle for less growth is the one most likely to fail when it is trimmed.

Retrying is safe because reallocate_from allocates the new block before it copies or assigns anything. Both its overflow check and make_unique_for_overwrite throw std::bad_alloc while size_, block_ and capacity_ still hold their old values. I can therefore catch the exception, ask for less and rely on the part being intact. Asking through the nothrow form of new would avoid the catch, but reallocate_from returns void, so reporting a refusal would mean changing its declaration as well. A catch on a path that is rarely taken costs little.

For the fallback I keep the growth proportional to the capacity. Going straight to size_ + 1 would get the most out of tight memory, but every later push would then copy the whole part again, which turns a long append into quadratic work. Instead the extra room starts at capacity_ and is halved after each refusal, down to a sixteenth of capacity_. Even the smallest step is a fixed fraction, so appends stay amortized constant, and there are at most five attempts before the last std::bad_alloc goes on to the caller.

Take a full XY part with 1,048,576 vertices, which occupies 16 MiB. The next push asks for 2,097,152 vertices, or 32 MiB, and if the allocator refuses, the push fails today. With the fallback it then asks for 1,572,864 vertices, or 24 MiB, followed by 20, 18 and 17 MiB, and the push succeeds at the first size that is granted. If the first request succeeds, the resulting capacity is the same 2,097,152 as now.

For trimming, suppose such a part ends with 1,100,000 vertices in a capacity of 1,572,864. The tight block needs 17,600,000 bytes. If that is refused, shrink_to_fit throws today, whereas it will return normally with the vertices and the capacity of 1,572,864 untouched. A caller can notice this, since spare room may remain after the call. An empty part never reaches this case, because a capacity of 0 allocates nothing.

I limit both behaviours to capacities of at least 1 << 20 vertices. Below that, the smaller blocks save too little to be worth asking for, and a refusal is better reported at once, so a full part with 4 vertices still asks for 8 and throws if it cannot have them. An explicit reserve is left alone too: its caller names a count, and a smaller block would not satisfy it. The overflow check also feeds the fallback, so its comment should say that a large part reacts to it by asking for less.

A test needs an allocator hook that refuses requests above a chosen size. It should pin down that a full part at the threshold grows to 1,572,864 vertices when 32 MiB is refused and 24 MiB is allowed, and that its old vertices and the new one read back correctly. It should also check that refusing every size throws and leaves the part as it was, that a refused shrink_to_fit keeps a large part intact, and that a part below the threshold still throws after a single request.

@@ -2,8 +2,9 @@
  * Stores a part's vertices column by column in one heap block. Column k starts at k × capacity,
  * with x, y and the z and m columns the part has. Every mutation works column by column on that
  * block. Growth goes through reallocate_from, which builds a new block, copies each column's live
- * values and only then swaps the block in. A missing z or m is stored as NaN. Reads rebuild a
- * Coord of the part's own dimensionality.
+ * values and only then swaps the block in. A large part that cannot get its doubled block settles
+ * for a smaller one. A missing z or m is stored as NaN. Reads rebuild a Coord of the part's own
+ * dimensionality.
  */
 #include "part.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// From this capacity on (in vertices), a refused block does not mean that memory is exhausted: a
+// full part then tries to grow by less, and a part that cannot be trimmed keeps its spare room.
+constexpr std::size_t kLargeCapacity = std::size_t{1} << 20;
+// The least growth a large part settles for is its capacity divided by this. It stays proportional
+// to the capacity, so appends remain amortized constant.
+constexpr std::size_t kLeastGrowthDivisor = 16;
 
 }  // namespace
 
@@ -177,20 +185,42 @@
 }
 
 void Part::reserve_one_more() {
+    if (size_ < capacity_) return;
     // Geometric growth keeps appends amortized constant; the whole block is allocated before anything
     // moves, so a failed allocation leaves the part as it was.
-    if (size_ == capacity_) reallocate(capacity_ == 0 ? 4 : capacity_ * 2);
+    if (capacity_ < kLargeCapacity) {
+        reallocate(capacity_ == 0 ? 4 : capacity_ * 2);
+        return;
+    }
+    const std::size_t least_room = capacity_ / kLeastGrowthDivisor;
+    for (std::size_t room = capacity_;; room /= 2) {
+        try {
+            reallocate(capacity_ + room);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The part is unchanged, so half the extra room can be tried next.
+            if (room / 2 < least_room) throw;
+        }
+    }
 }
 
 void Part::shrink_to_fit() {
-    if (size_ < capacity_) reallocate(size_);
+    if (size_ == capacity_) return;
+    try {
+        reallocate(size_);
+    } catch (const std::bad_alloc&) {
+        // The tighter block is needed beside the current one. A large part that cannot get it is
+        // still complete and keeps its spare room.
+        if (capacity_ < kLargeCapacity) throw;
+    }
 }
 
 void Part::reallocate(std::size_t capacity) { reallocate_from(*this, capacity); }
 
 void Part::reallocate_from(const Part& source, std::size_t capacity) {
     // Rejects any capacity whose capacity × column_count doubles would overflow size_t bytes,
-    // before the multiplication below can wrap.
+    // before the multiplication below can wrap. A large part that is growing takes this like any
+    // refused block and asks for less.
     if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(double) / column_count()) {
         throw std::bad_alloc();
     }
